In the banquet table picker, typing another bill number and confirming without Enter returns the ticked tables of the bill loaded before, although the edit shows the new number. Confirming should then show the typed bill's tables first, so that no table of the wrong bill is handed back.

The rows in the grid belong to the bill that was loaded last, and only showing the dialog or pressing Enter in the edit fills them. `okPressed` goes straight to building `ChosenRooms` from the grid and never looks at `edtBillNo`. If the user types a second number and then presses `btnOk` or F4, the edit names one bill while the codes come from another. The caller reads `Accepted` and `ChosenRooms` after the dialog closes, so the mix-up is silent.

I compare the trimmed edit text with `BillNo` at the start of `okPressed`. When they differ, I call `loadRooms` and return, so the dialog stays open with the rows of the typed bill and a second confirmation takes the ticks. Reloading and accepting in one go would be no better: the user would not have seen the new rows, let alone ticked any. Emptying the grid on each keystroke would throw away ticks even when the user corrects a slip and restores the original number. The comparison leaves that case alone, because the two texts are equal again by the time of confirming.

Suppose `BillNo` is "B100", its rows are A1 and C3, both are ticked, and the user types "B200" and presses F4. At present `ChosenRooms` becomes "[A1][C3]", which are tables of B100. With the check, the rows of B200 are loaded and `ChosenRooms` is not touched by that press. If the edit holds "B100" or " B100 ", the trimmed text matches and the result is "[A1][C3]", as before.

The check relies on `loadRooms` storing the trimmed text in `BillNo`; otherwise a second press would reload again, so this is worth confirming. A test should load one bill, tick a row, put another number in the edit and call `okPressed`. It should expect `Accepted` to be false and the new rows to be shown, then tick one, confirm again and check the code. It should also cover the number with surrounding blanks. The comment at the top of the file describes confirming, so it has to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick tables that belong to one banquet bill and hands their codes back as a single
  * string. Showing the dialog copies BillNo into the edit and fills the grid; Enter in the edit
- * fills it again for the number typed there. Confirming turns the ticked rows into ChosenRooms.
+ * fills it again for the number typed there. Confirming turns the ticked rows into ChosenRooms;
+ * while the edit holds a number whose rows are not loaded yet, it loads those rows instead and
+ * the dialog stays open.
  * The caller sets BillNo before showing the dialog and reads Accepted and ChosenRooms after it
  * closes.
  */
@@ -97,6 +99,13 @@
 
 void TFrmBaseSelYX::okPressed()
 {
+    // A number typed without Enter is not loaded yet, so the rows still belong to BillNo and
+    // their ticks say nothing about the bill in the edit. Its rows are shown first; the next
+    // confirmation takes the ticks made there.
+    if (edtBillNo->text().trimmed() != BillNo) {
+        loadRooms();
+        return;
+    }
     // With rows A1, B2 and C3 and the first and last ticked, the result is "[A1][C3]". With
     // nothing ticked it is empty and the dialog is still accepted.
     ChosenRooms.clear();
